When one of the story-pause tests fails, the output says little about the story itself. A failed row of the key table reports only the end state and raw key codes, not which key went wrong. A story that never reaches its end title or half mark, or an unexpected view event, is reported as a bare false. Failures in the half-mark guard, the key table, the end-title case and the change-view case should show where the story stood and, where events matter, the latest logged ones. The existing checks must stay as strict as they are.

These tests drive a whole application on a virtual clock, so a failure is the result of many small steps. The present checks compare one getter at a time and print just that value. When `isPaused()` differs from the expected value, I learn neither what the overlay, the focus or the subtitle script were doing, nor how many pictures had arrived.

The key table shows the problem best. Each row presses all its keys in a one-line loop and checks the result once. The trace around it is `PrintToString(c.keys)`, so the only context is the list of codes. If the row for -1, 39, 37 ends with the wrong focus, the output gives the final number and the three codes. It cannot say whether -1 failed to open the overlay, 39 failed to move the focus, or 37 failed to move it back.

The guard before the half mark has a smaller version of the same gap. Two of its three checks append `key`, but the one on `overBtnNr()` appends nothing, so a failure there does not say which of the five inputs caused it. A touch is also printed as 1000, which means nothing without looking up `kTouch`.

The two leaving tests wait with `runUntil`, for at most 30 and 60 virtual seconds. If the condition never holds, the result is a bare false. Several causes look the same from there: pictures that did not load, narration that did not play, or a script stuck on an entry. The check that no view event was logged has a similar weakness, because `empty()` being false does not say which view was changed to.

I want one description of the story that all these places share, so that failures read alike. `storyState` builds a single line from getters the story and the harness already offer: the virtual time, the active view, paused or running with the scheduler's time scale, the overlay, the focus, the picture count against the half mark, the script entry, the scene and the title. It takes a `const ViewBook&`, so asking for a description cannot change what is being tested. The title is a pointer that becomes null after leaving, so that case prints "none" instead of being dereferenced.

The alternative is to append two or three hand-picked values to each check. That would repeat the same expressions in many places, and each author would have to guess in advance which value matters. In these tests the useful value is often the one nobody was checking, such as a time scale of 0 while the view has already changed.

For the key sequences a description of the end state is not enough, so `pressAll` records the state before the first key and after each one. It still goes through `press`, so a touch remains a real tap and the other keys still reach `keyHandler` in the same order. Between the keys it only calls getters and does not advance the clock, so the timing of a row is unchanged.

With the row -1, 39, 37, today's trace is the list of the three codes. With the new lines the trace also holds four lines: `before`, `Back`, `Right` and `Left`. In a passing program their focus values are 0, 1, 2 and 1, which agrees with the shorter rows of the same table. If 39 stopped working, the `Right` line would still show focus 1, and the fault would be located without a debugger. I keep the original trace with the codes as well, because they are what I would search for in the table.

For the guard test, take key 37 wrongly giving a button the focus. The present output is that `overBtnNr()` is not 0, with no key named. The new output has the same comparison followed by a `before` line and a `Left` line, each with the focus, the overlay and the picture count next to the half mark. The final touch, which is supposed to pause, gets the same treatment for its four checks.

`loadHalf` needs a message too. It asserts that `completeNext()` succeeds, and when it does not, only the false result is printed. With the state appended, the output tells how many pictures had arrived and how many were needed, which is the first thing to know when the loader stops asking for more.

In the leaving tests the state also matters at two moments, when the story is left and when the check runs. I put the first into a `SCOPED_TRACE` taken just before leaving, and append the second to the individual checks. That way a `subIndex()` other than 0 after ten seconds can be compared with the entry at which the story was left.

Events complete the picture where the state alone cannot explain a failure. `lastEvents` prints the newest entries of one kind from the harness log, five by default, together with the total. The limit keeps a long run of sound events from burying the failed comparison. The calls after `clearLog()` cover only what happened since leaving, which is exactly the period those checks are about. An empty log is harmless: the header then reads 0 of 0 and no entries follow.

Cost and evaluation order deserve a thought. Text streamed into a googletest assertion is evaluated only when the assertion fails, so those descriptions cost nothing on a passing run. It also makes it safe to append `book->tx_array->size()` to the check that `tx_array` has no value, because that expression runs only when a value exists. Text given to `SCOPED_TRACE` is built every time, but it is one short string per key or per leaving, which is negligible next to the frames each test steps through.

No expected value, limit or wait changes, and no check goes away or becomes weaker, so whatever passes today should still pass. I see no need for a test of the helpers themselves, since they are used only to explain failures. What deserves a look in review is that each `pressAll` trace is created after the keys are pressed, each "left" trace just before leaving, and all of them before the checks that rely on them, because a trace only reaches failures that happen while it is in scope.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/SO.h"
@@ -20,6 +23,53 @@
 
 constexpr int kTouch = 1000;  // a tap on the story (the black layer), not a key
 
+// What a key is called in the message of a failed check.
+std::string keyName(int key) {
+  switch (key) {
+    case kTouch:
+      return "touch";
+    case 13:
+      return "Enter";
+    case -1:
+      return "Back";
+    case 37:
+      return "Left";
+    case 39:
+      return "Right";
+    default:
+      return "key " + std::to_string(key);
+  }
+}
+
+// Where the story stands now, in one line, for the message of a failed check.
+std::string storyState(test::BookHarness& h, const ViewBook& book) {
+  std::ostringstream out;
+  out << "at " << h.now() << " s: view " << h.activeView();
+  out << (h.main().isPaused() ? ", paused" : ", running");
+  out << " (time scale " << h.main().juggler().timeScale() << ")";
+  out << ", overlay " << (book.isOverlayShown() ? "shown" : "hidden");
+  out << ", focus " << book.overBtnNr();
+  out << ", pictures " << book.imgIndex() << " of " << book.img_array.size();
+  out << " (half mark " << book.halfMark() << ")";
+  out << ", script entry " << book.subIndex() << ", scene " << book.currentScene();
+  if (book.tTitle) {
+    out << ", title \"" << book.tTitle->text() << "\"";
+  } else {
+    out << ", title none";
+  }
+  return out.str();
+}
+
+// The newest events of one kind since the log was last cleared, one a line.
+std::string lastEvents(const test::BookHarness& h, const std::string& kind, std::size_t count = 5) {
+  const std::vector<nlohmann::json> events = h.log(kind);
+  const std::size_t first = events.size() > count ? events.size() - count : 0;
+  std::ostringstream out;
+  out << "last \"" << kind << "\" events (" << events.size() - first << " of " << events.size() << "):";
+  for (std::size_t i = first; i < events.size(); ++i) out << "\n  " << events[i].dump();
+  return out.str();
+}
+
 test::HarnessOptions withFakePictures(int width = 2376, int height = 1080) {
   test::HarnessOptions o;
   o.fakePictures = true;
@@ -38,8 +88,21 @@
     ASSERT_NE(book, nullptr);
     h.advance(1);  // the title is shown
   }
+  std::string state() { return storyState(h, *book); }
+  // Presses the keys in turn; returns the state before the first and after each of them, so a
+  // failed check shows which key went wrong.
+  std::string pressAll(const std::vector<int>& keys) {
+    std::string steps = "step by step:\n  before: " + state();
+    for (int key : keys) {
+      press(key);
+      steps += "\n  " + keyName(key) + ": " + state();
+    }
+    return steps;
+  }
   void loadHalf() {
-    while (book->imgIndex() < book->halfMark()) ASSERT_TRUE(h.pictures().completeNext());
+    while (book->imgIndex() < book->halfMark()) {
+      ASSERT_TRUE(h.pictures().completeNext()) << "no picture could be completed, " << state();
+    }
   }
   void tap(float x, float y) {
     h.host().pointer(0, x, y);
@@ -60,15 +123,19 @@
 };
 
 TEST_F(BookPause, NothingPausesBeforeTheHalfMark) {
-  while (book->imgIndex() + 1 < book->halfMark()) ASSERT_TRUE(h.pictures().completeNext());
+  while (book->imgIndex() + 1 < book->halfMark()) {
+    ASSERT_TRUE(h.pictures().completeNext()) << "no picture could be completed, " << state();
+  }
   for (int key : {kTouch, 13, -1, 37, 39}) {
-    press(key);
-    EXPECT_FALSE(h.main().isPaused()) << key;
-    EXPECT_FALSE(book->isOverlayShown()) << key;
+    const std::string steps = pressAll({key});
+    SCOPED_TRACE(steps);
+    EXPECT_FALSE(h.main().isPaused());
+    EXPECT_FALSE(book->isOverlayShown());
     EXPECT_EQ(book->overBtnNr(), 0);
   }
-  ASSERT_TRUE(h.pictures().completeNext());
-  press(kTouch);  // now, even while the title is shown
+  ASSERT_TRUE(h.pictures().completeNext()) << "the picture of the half mark is missing, " << state();
+  const std::string steps = pressAll({kTouch});  // now, even while the title is shown
+  SCOPED_TRACE(steps);
   EXPECT_TRUE(h.main().isPaused());
   EXPECT_TRUE(book->isOverlayShown());
   EXPECT_FLOAT_EQ(book->btnBlack->alpha(), 0.5f);
@@ -101,7 +168,8 @@
   loadHalf();
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.keys));
-    for (int key : c.keys) press(key);
+    const std::string steps = pressAll(c.keys);
+    SCOPED_TRACE(steps);
     EXPECT_EQ(h.main().isPaused(), c.paused);
     EXPECT_EQ(book->isOverlayShown(), c.paused);
     EXPECT_EQ(book->overBtnNr(), c.focus);
@@ -171,20 +239,24 @@
   h.main().content->addChild(book);
   book->show("");
   std::string theEnd = h.main().tpText("theEnd");
-  ASSERT_TRUE(h.runUntil([&] { return book->tTitle && book->tTitle->text() == theEnd; }, 30));
+  ASSERT_TRUE(h.runUntil([&] { return book->tTitle && book->tTitle->text() == theEnd; }, 30))
+      << "the end title never came, " << storyState(h, *book) << "\n"
+      << lastEvents(h, "sound");
   h.advance(1.5);
   unsigned at = book->subIndex();
   book->keyHandler(-1);
-  ASSERT_TRUE(h.main().isPaused());
+  ASSERT_TRUE(h.main().isPaused()) << storyState(h, *book);
+  SCOPED_TRACE("left " + storyState(h, *book));
   book->keyHandler(13);
-  EXPECT_FALSE(h.main().isPaused());
-  EXPECT_EQ(book->tTitle, nullptr);
+  EXPECT_FALSE(h.main().isPaused()) << storyState(h, *book);
+  EXPECT_EQ(book->tTitle, nullptr) << storyState(h, *book);
   h.clearLog();
   h.advance(10);
-  EXPECT_EQ(book->subIndex(), 0u);  // reset for the next opening, and no step ran since
+  // Reset for the next opening, and no step ran since.
+  EXPECT_EQ(book->subIndex(), 0u) << storyState(h, *book) << "\n" << lastEvents(h, "sound");
   EXPECT_NE(at, 0u);
   for (const auto& line : h.traceLines()) EXPECT_EQ(line.find("POWROT"), std::string::npos) << line;
-  EXPECT_TRUE(h.log("view").empty());
+  EXPECT_TRUE(h.log("view").empty()) << lastEvents(h, "view");
   EXPECT_EQ(h.main().so->readInt("rateCounter", 0), rate);
   EXPECT_EQ(book->iBg, nullptr);
   EXPECT_EQ(h.main().juggler().size(), h.main().juggler().size());
@@ -206,22 +278,25 @@
       ViewBook* book = h.book("book1");
       ASSERT_NE(book, nullptr);
       ASSERT_TRUE(
-          h.runUntil([&] { return book->imgIndex() >= book->halfMark() && book->subIndex() > 1; }, 60));
+          h.runUntil([&] { return book->imgIndex() >= book->halfMark() && book->subIndex() > 1; }, 60))
+          << "the story never got past its half mark and first entries, " << storyState(h, *book) << "\n"
+          << lastEvents(h, "sound");
       if (paused) {
         book->keyHandler(-1);
-        ASSERT_TRUE(h.main().isPaused());
+        ASSERT_TRUE(h.main().isPaused()) << storyState(h, *book);
       }
+      SCOPED_TRACE("left " + storyState(h, *book));
       std::string script = h.root() + "/leave.script";
       std::ofstream(script) << h.now() + 0.05 << " change-view " << target << "\n";
       ASSERT_TRUE(h.host().loadScript(script)) << h.host().error();
       h.advance(0.2);
-      EXPECT_EQ(h.activeView(), target);
-      EXPECT_FALSE(h.main().isPaused());
-      EXPECT_FALSE(book->tx_array.has_value());
-      EXPECT_EQ(book->tTitle, nullptr);
+      EXPECT_EQ(h.activeView(), target) << storyState(h, *book) << "\n" << lastEvents(h, "view");
+      EXPECT_FALSE(h.main().isPaused()) << storyState(h, *book);
+      EXPECT_FALSE(book->tx_array.has_value()) << book->tx_array->size() << " textures still in the table";
+      EXPECT_EQ(book->tTitle, nullptr) << storyState(h, *book);
       h.clearLog();
       h.advance(10);
-      EXPECT_EQ(book->subIndex(), 0u);
+      EXPECT_EQ(book->subIndex(), 0u) << storyState(h, *book) << "\n" << lastEvents(h, "sound");
       for (const auto& e : h.log("sound")) {
         EXPECT_EQ(e.value("op", "") == "play" && e.value("file", "").find("book1/") != std::string::npos,
                   false)
